When an editable combo box or a spin box has the focus, the Edit menu greys out Cut, Copy, Paste and Select All, although these controls hold editable text. The items should be enabled for that text as they are for a plain line edit, so the menu is usable there too.

refresh derives editable, selected and hasText from the focused widget, and it fills them for a QLineEdit by a direct qobject_cast. An editable QComboBox or a QAbstractSpinBox also shows its text in a QLineEdit, but Qt makes the outer control the focus proxy of that inner line edit. The focused widget is therefore the combo box or spin box, the cast yields nullptr, and the three flags stay false. As the comment there says, that disables all four items.

Only the enabling is wrong. The menu items send their standard key to the focused control, and both Qt classes deal with the editing keys they receive on behalf of their inner line edit. So I leave the sending alone and resolve the focused widget to the line edit that holds its text before the flags are read. Separate branches for the two classes would repeat the same three assignments, whereas one small helper lets the existing QLineEdit branch serve all three kinds of control. QComboBox exposes lineEdit() publicly, but QAbstractSpinBox keeps its own accessor protected, so for a spin box I look up the direct QLineEdit child.

Take an editable combo box with the text "Metric" and "Met" selected. Today editable, selected and hasText are all false; with the helper all three are true. A read-only spin box showing 12 with nothing selected also gives three false flags today. Afterwards only hasText is true, because the spin box passes its read-only state on to its inner line edit.

A combo box that is not editable returns nullptr from lineEdit(), so its flags stay false, which is right because it has no text to edit. With no focused widget each qobject_cast gets nullptr and the result is the same as now. A focused QLineEdit still resolves to itself. A test should focus an editable combo box, a fixed one and a spin box in turn, call refresh, and check the enabled state of the items with and without a selection.

@@ -6,9 +6,11 @@
  */
 #include "edit_menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +18,22 @@
 #include <QPlainTextEdit>
 
 #include "undo_actions.h"
+
+namespace {
+
+// The line edit that holds the text of the focused control, or nullptr. An editable combo box and
+// a spin box keep the focus themselves and pass the editing keys on to a line edit inside them; a
+// combo box that is not editable has none.
+QLineEdit* lineEditOf(QWidget* focused) {
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+        // QAbstractSpinBox::lineEdit is protected, so the child is looked up instead.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(focused);
+}
+
+}  // namespace
 
 EditMenu::EditMenu(QWidget* window, QMenuBar* bar, UndoActions& undo)
     : QObject(window), m_window(window), m_undo(undo) {
@@ -66,7 +84,7 @@
     bool hasText = false;
     // Any other focused widget, or none, leaves all three flags false, which disables all four
     // items.
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+    if (auto* line = lineEditOf(focused)) {
         editable = !line->isReadOnly();
         selected = line->hasSelectedText();
         hasText = !line->text().isEmpty();
